The import dialog tests say too little about what the user gets back from a preselected page. The expected records can't be worked out for a dialog that opens with a page, so accepting that page as it stands, or after unticking part of it, goes unchecked. Cancelling is only checked against the option records, and non-null items are only checked for option records. Please cover these cases, including cancelling after ticking. Also check that the whole tree and model agree after ticking, and that the bundle steps leave the right records in the caller's model.

The fixture's `Expected` is the reference for every record comparison. It loads `reference_` from `doc_`, ticks one list of paths, unticks another and lets `GetConFigData` fill `config_`, `drawing_` and `ui_`. It never gives the reference model a page name, so it can only describe a dialog that opens with nothing ticked. A dialog opened on a page starts from a different state, and that is the starting point I want to be able to describe.

The difference is easy to see with one input. Today, `Expected` with no ticked paths and `VENO_CONFIG\TEXT_STYLE\TEXT_NOTE` as the only unticked path unticks something that was never ticked, so all three lists come out empty. With `TEXT_STYLE` preselected first, the same call leaves the rest of that page ticked, and `config_` holds the remaining records of the page. Only the second result matches what a user sees after opening the dialog on that page and unticking the note.

I therefore give `Expected` a third parameter, `page`, which defaults to an empty string, and pass it to `SetCurPageName` before `Load`. The model's interface says that a name set on an unloaded model takes effect at `Load`, and that an empty name preselects nothing. The existing call with two arguments therefore keeps its meaning.

The alternative is to put `VENO_CONFIG\TEXT_STYLE` in the `ticked` list and leave `Expected` alone. That would probably produce the same records, but it would spell out by hand the result of the page lookup. Going through `SetCurPageName` makes the reference start the way the dialog starts, and the bundle steps test already prepares its own model through the same call.

A reference built with the same lookup has a weakness, though: if the lookup ticked nothing, the reference and the dialog could agree on empty lists. For the untouched preselection I therefore state some facts outright. `config_` must not be empty, its first path must be `VENO_CONFIG\TEXT_STYLE`, and `drawing_` and `ui_` must be empty. The first path follows from the model's rules, because directories of the options section are records too and parents come before children.

Unticking `TEXT_NOTE` is the more interesting case, because it affects the parent as well. The page directory becomes partly ticked, and only fully ticked nodes become records, so neither `VENO_CONFIG\TEXT_STYLE` nor the note may be in the result. The ticking test already relies on this partial state through `partly`. The new case counts both paths in the returned list and expects zero for each, in addition to the comparison with the reference. The counting uses `std::count`, so `<algorithm>` has to be included.

Cancelling is the next gap. The first test ends with `IDCANCEL` and checks that `m_listConfig` is empty, although its comment says that the dialog hands back no records. If the dialog left drawing records in `m_listDwg` on cancel, the present line would still pass. Checking `m_listDwg` and `m_listUi` as well makes the check cover what the comment claims.

That test also cancels with only an option page ticked, so the other two lists would probably stay empty there even if cancelling collected records by mistake. A separate case ticks one path in each of the three sections, confirms that the model took each tick, and then calls `OnCancel`. Every list now has something that could leak into it, so three empty lists are meaningful. I use `OnCancel` rather than `EndDialog` because the dialog base class documents it as the route taken by Escape and the close box.

The ticking test compares paths for all three lists but checks `item` only for the option records. A drawing record or UI record with the right path and no item behind it would pass today, yet an import needs the item as much as the path. A drawing record carries `item`, while a UI record carries either `uiItem` or `dictItem`, so the UI check has to accept either pointer. Requiring `uiItem` alone would be wrong for records from the embedded dictionary of the UI configuration.

These comparisons are now needed in several cases, so I put them in one fixture helper, `ExpectRecords`. It takes the three lists rather than a dialog, because the bundle steps test has no dialog object afterwards and reads its records from a model. The three path comparisons and the item check of the ticking test move into the helper unchanged in substance, and the failure messages now carry the record's path or name.

The ticking test also samples the model at a single node after ticking: `partly` is the state of `VENO_CONFIG\TEXT_STYLE`. An ancestor or a sibling that disagreed between widget and model would go unnoticed unless it changed the records. The dialog's contract is that the model always holds what the tree shows, so a second helper, `ExpectTreeFollowsModel`, walks all node ids and compares both check states. It runs while the dialog is open, just before `OnOK`, and prints the path of any node that differs.

The bundle steps test checks three check states in the caller's model, for `ADVANCE`, `DIM_STYLE` and `TEXT_STYLE`. What a caller of the selection dialog does next is call `GetConFigData` on that model, so I do the same and compare the result with a reference that has `DIM_STYLE` preselected and `ADVANCE` ticked. This ties the preselection and the user's tick together in one result. The records point into items owned by `tree`, which is still alive at that point, so checking the pointers is safe.

I considered reopening the same dialog after a cancel to see whether ticks survive, but decided against it. The interface says that `OnInitDialog` runs once per run, and it does not say what a second run does with earlier ticks. A test there would fix a behaviour that nobody has promised. Each new case builds its own dialog and runs it once.

The callbacks need some care, because a fatal assertion in one returns before the dialog is closed. In the new callbacks I use non-fatal expectations directly, so they always reach `OnOK` or `OnCancel`. The one fatal assertion, on a missing tree node, sits inside `ExpectTreeFollowsModel` and leaves only that helper. All of this concerns the tests alone: the dialog and the model keep their behaviour, and the new expectations rest on their documented contracts and on states that the existing tests already establish.

@@ -1,6 +1,9 @@
 // The import selection dialog "导入配置" over the shipped DefaultCfg.allcfg: the tree mirrors the
-// selection model, ticking in the tree reaches the model, and OK returns the model's records.
+// selection model, ticking in the tree reaches the model, OK returns the model's records and
+// cancelling returns none.
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "OptionsTestSupport.h"
 #include "TavDataManager/options/KvUiImportSettingDataDlg.h"
@@ -23,8 +26,11 @@
       std::filesystem::copy_file(tav::test::ShippedFile(std::string("Skin/") + icon), mainDir_ + "Skin/" + icon);
     ASSERT_TRUE(doc_.Open(mainDir_ + "DefaultCfg.allcfg"));
   }
-  // The records a model of the same bundle gives with `ticked` ticked and then `unticked` unticked.
-  void Expected(const std::vector<std::string>& ticked, const std::vector<std::string>& unticked) {
+  // The records a model of the same bundle gives with `page` preselected, then `ticked` ticked and
+  // then `unticked` unticked. An empty page preselects nothing.
+  void Expected(const std::vector<std::string>& ticked, const std::vector<std::string>& unticked,
+                const std::string& page = "") {
+    reference_.SetCurPageName(page);
     ASSERT_TRUE(reference_.Load(doc_));
     for (const std::string& path : ticked) reference_.SetCheck(reference_.FindPath(path), true);
     for (const std::string& path : unticked) reference_.SetCheck(reference_.FindPath(path), false);
@@ -46,6 +52,30 @@
     std::vector<std::string> paths;
     for (const auto& r : records) paths.push_back(r.path);
     return paths;
+  }
+
+  // Compares three record lists with the ones Expected left. Each record must also carry its item,
+  // not just a matching path.
+  void ExpectRecords(const std::vector<KvConfigDict>& config, const std::vector<KvDwgDict>& drawing,
+                     const std::vector<KvUiDict>& ui) const {
+    EXPECT_EQ(Paths(config), Paths(config_));
+    EXPECT_EQ(Paths(drawing), Paths(drawing_));
+    EXPECT_EQ(Paths(ui), Paths(ui_));
+    for (const KvConfigDict& record : config) EXPECT_NE(record.item, nullptr) << record.path;
+    for (const KvDwgDict& record : drawing) EXPECT_NE(record.item, nullptr) << record.name;
+    // A UI record holds a UI item or an item of the embedded dictionary.
+    for (const KvUiDict& record : ui)
+      EXPECT_TRUE(record.uiItem != nullptr || record.dictItem != nullptr) << record.path;
+  }
+  // Every node of the shown tree has the check state of its model node.
+  static void ExpectTreeFollowsModel(const KvUiImportSettingDataDlg& shown) {
+    const KvUiCheckTree& tree = *shown.GetTree();
+    const KvBundleTreeModel& model = shown.GetModel();
+    for (KvBundleTreeModel::NodeId id = 0; id < model.GetNodeCount(); ++id) {
+      const KvUiCheckTree::Node* node = shown.GetTreeNode(id);
+      ASSERT_NE(node, nullptr) << model.GetPath(id);
+      EXPECT_EQ(tree.GetCheck(node), model.GetCheck(id)) << model.GetPath(id);
+    }
   }
 
   KvUtXMLDOMFile doc_;
@@ -90,6 +120,8 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(saved);
   EXPECT_TRUE(dialog.m_listConfig.empty());
+  EXPECT_TRUE(dialog.m_listDwg.empty());
+  EXPECT_TRUE(dialog.m_listUi.empty());
 }
 
 TEST_F(ImportDialogTest, RestoreModeHasItsOwnTitle) {
@@ -126,15 +158,70 @@
     for (const std::string& path : unticked) tree.SetCheck(tree.FindPath(path), false);
     // The model follows the tree as the user ticks.
     partly = shown.GetModel().GetCheck(shown.GetModel().FindPath("VENO_CONFIG\\TEXT_STYLE"));
+    ExpectTreeFollowsModel(shown);
     shown.OnOK();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(partly, KvBundleTreeModel::kPartlyChecked);
-  EXPECT_EQ(Paths(dialog.m_listConfig), Paths(config_));
-  EXPECT_EQ(Paths(dialog.m_listDwg), Paths(drawing_));
-  EXPECT_EQ(Paths(dialog.m_listUi), Paths(ui_));
-  // Each returned option record also carries a non-null item, not just a matching path.
-  for (const KvConfigDict& record : dialog.m_listConfig) EXPECT_NE(record.item, nullptr);
+  ExpectRecords(dialog.m_listConfig, dialog.m_listDwg, dialog.m_listUi);
+}
+
+TEST_F(ImportDialogTest, AcceptingThePreselectionReturnsThePage) {
+  Expected({}, {}, "TEXT_STYLE");
+  // The page is a directory of the options section: it is a record itself, ahead of its items, and
+  // the other two sections give nothing.
+  ASSERT_FALSE(config_.empty());
+  EXPECT_EQ(config_.front().path, "VENO_CONFIG\\TEXT_STYLE");
+  EXPECT_TRUE(drawing_.empty());
+  EXPECT_TRUE(ui_.empty());
+
+  KvUiImportSettingDataDlg dialog(&doc_, "TEXT_STYLE", 0);
+  WhenShown<KvUiImportSettingDataDlg>([](KvUiImportSettingDataDlg& shown) { shown.OnOK(); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectRecords(dialog.m_listConfig, dialog.m_listDwg, dialog.m_listUi);
+}
+
+TEST_F(ImportDialogTest, UntickingPartOfThePreselectionLeavesItOut) {
+  const std::string page = "VENO_CONFIG\\TEXT_STYLE";
+  const std::string note = page + "\\TEXT_NOTE";
+  Expected({}, {note}, "TEXT_STYLE");
+  ASSERT_FALSE(config_.empty());
+
+  KvUiImportSettingDataDlg dialog(&doc_, "TEXT_STYLE", 0);
+  WhenShown<KvUiImportSettingDataDlg>([&](KvUiImportSettingDataDlg& shown) {
+    KvUiCheckTree& tree = *shown.GetTree();
+    EXPECT_EQ(tree.GetCheck(tree.FindPath(note)), KvBundleTreeModel::kChecked);
+    tree.SetCheck(tree.FindPath(note), false);
+    EXPECT_EQ(tree.GetCheck(tree.FindPath(page)), KvBundleTreeModel::kPartlyChecked);
+    ExpectTreeFollowsModel(shown);
+    shown.OnOK();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectRecords(dialog.m_listConfig, dialog.m_listDwg, dialog.m_listUi);
+  // The page is only partly ticked now, so it is no record any more, and neither is the note.
+  const std::vector<std::string> paths = Paths(dialog.m_listConfig);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), page), 0);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), note), 0);
+}
+
+TEST_F(ImportDialogTest, CancellingAfterTickingReturnsNoRecords) {
+  // One path of each section, so that each of the three lists would have something to hold.
+  const std::vector<std::string> ticked = {"VENO_CONFIG\\TEXT_STYLE", "VENO_UI_CONFIG\\TAV_SHORTCUTS",
+                                           "VENO_DWG_CONFIG\\VENO_BASE_CONFIG"};
+  KvUiImportSettingDataDlg dialog(&doc_, "", 0);
+  WhenShown<KvUiImportSettingDataDlg>([&](KvUiImportSettingDataDlg& shown) {
+    KvUiCheckTree& tree = *shown.GetTree();
+    const KvBundleTreeModel& model = shown.GetModel();
+    for (const std::string& path : ticked) {
+      tree.SetCheck(tree.FindPath(path), true);
+      EXPECT_EQ(model.GetCheck(model.FindPath(path)), KvBundleTreeModel::kChecked) << path;
+    }
+    shown.OnCancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dialog.m_listConfig.empty());
+  EXPECT_TRUE(dialog.m_listDwg.empty());
+  EXPECT_TRUE(dialog.m_listUi.empty());
 }
 
 TEST_F(ImportDialogTest, SelectingANodeShowsItsDescription) {
@@ -171,6 +258,7 @@
     title = shown.GetWindowText();
     KvUiCheckTree& widget = *shown.GetTree();
     widget.SetCheck(widget.FindPath("VENO_CONFIG\\ADVANCE"), true);
+    ExpectTreeFollowsModel(shown);
     shown.OnOK();
   });
   EXPECT_EQ(selection.DoModal(tree, 1), IDOK);
@@ -180,6 +268,14 @@
   // unchecked.
   EXPECT_EQ(tree.GetCheck(tree.FindPath("VENO_CONFIG\\DIM_STYLE")), KvBundleTreeModel::kChecked);
   EXPECT_EQ(tree.GetCheck(tree.FindPath("VENO_CONFIG\\TEXT_STYLE")), KvBundleTreeModel::kUnchecked);
+  // The caller reads the records from its own model: the page and the node ticked in the widget.
+  Expected({"VENO_CONFIG\\ADVANCE"}, {}, "DIM_STYLE");
+  ASSERT_FALSE(config_.empty());
+  std::vector<KvConfigDict> config;
+  std::vector<KvDwgDict> drawing;
+  std::vector<KvUiDict> ui;
+  tree.GetConFigData(config, drawing, ui);
+  ExpectRecords(config, drawing, ui);
 }
 
 TEST_F(ImportDialogTest, WithoutADocumentTheTreeStaysEmpty) {
